The controller simulator tests always run one fixed scenario, so some documented behaviour goes unchecked. Nothing covers rules that repeat on a timer, a task that matches several rules, or a task that matches none. They also do not check that a welcome or a directly addressed message stays away from the other panels, or that the server reports the right panel when one leaves. A scenario that fails to parse is not reported as such either. Please cover these cases with real panel connections, so that a misrouted, missing or surplus message fails a test.

The `Controller` fixture builds its `runner` directly from `parseScenario(kScenario, QStringLiteral("test")).scenario`, and its constructor takes no arguments. Every test that creates a `Controller` therefore gets the same rules. The comment on `kScenario` lists three: an exact task, a task pattern ending in `*`, and an after rule that greets new panels. Anything those three rules cannot express is out of reach for these tests.

Two behaviours fall into that gap. `ScenarioRunner` has a `start()` method for rules that repeat, but the shared scenario has no such rule. It also promises that each matching "on" rule gives one message, in file order. With the shared rules, a lamp task matches only the exact rule, and a volume task matches only the pattern, so the order is never observable.

The fixture has a second weakness: it takes `.scenario` from the parse result and drops the `error` beside it. If someone mistypes a rule, the failure appears later as a message that never arrives, which points at the network instead of the text. This matters more once tests can bring their own text, so I want to check the parse result where the text is turned into a scenario.

I therefore let `Controller` accept a `Scenario`, with the parsed `kScenario` as the default argument. Existing declarations of the form `Controller controller;` keep compiling and keep their rules. A small helper, `scenarioFrom`, parses the text, expects `ok()`, and prints the parser's own message when that expectation fails. Adding more rules to `kScenario` itself would be shorter, but a wider lamp rule would then add a reply in the existing two-panel test and shift the chunk indices it relies on.

Passing a `Scenario` instead of a string also helps the timer case. There I fill in a `ScenarioRule` by hand, with the `Every` trigger, a 400 ms period and a message. That test is about the runner and the server working together, so it has no reason to depend on how the rule is spelled in a file. The tests about "on" rules still go through the parser.

Several of the new checks are about messages that must not arrive, and `Panel` needs a way to express that. I add `staysQuiet`, which waits on `readyRead` in an event loop and succeeds when the wait times out. Its duration comes from `ControllerServer::kDefaultGap`: 300 ms plus 200 ms, so 500 ms. A shorter wait could end while a surplus message is still held back by the gap the server leaves between messages, and the check would then pass wrongly.

For the matching order, I put a rule for `lamp*` in front of the shared scenario. Take the task `lamp1_on.tsk?val=1`. Under the shared rules it produces one reply, the one with `Lamp1||100` and `Lamp 1 on`. With the wider rule in front, the panel should get `Some lamp` first and the `Lamp 1 on` message second, followed by quiet. Placing the wider rule first is deliberate, because a runner that preferred the exact match would then fail the test.

The opposite case is a task with no rule, such as `door.tsk?val=1`. The panel should hear nothing, but silence alone would also be the result if the task were lost on the way. The test therefore spies on `received` and expects exactly one entry with that text. Together, the two checks say that the server took the task and that the scenario had no answer for it.

The existing two-panel test sends `volume.tsk?val=42` from the second panel and then checks only that the first panel gets `Volume 42`. A `Volume 42` reply that skipped the sender would go unnoticed. I extend it so that the second panel must get the same third chunk. I also compare the client ids of the two `received` entries, which must differ because the tasks come from different connections.

Private messages need two tests. For the welcome, the first panel connects and is greeted, and then the second one connects. The first panel must still have one chunk after a quiet period. Checking the size as well as the silence matters, because a stray welcome could land while the test is still waiting for the second panel, before the quiet period begins.

For `sendTo`, I send one message to the first panel's id and then broadcast another. The first panel should get both in that order, and the second panel's next chunk should be the broadcast. This needs no timed silence, since a misdirected message would take the place of the broadcast at index 1. The id comes from a `clientConnected` spy, and the test waits for the first welcome before opening the second connection, so entry 0 of the spy belongs to the first panel.

The timer test first expects quiet before `start()`. The 500 ms wait is longer than the 400 ms period, so a rule that ran on its own would be caught. After `start()`, two identical `Tick` messages must arrive. I keep the period above the 300 ms gap so that the queue does not grow. I do not assert when the first tick comes, because nothing states whether it fires at once or after one period.

Two existing tests can be sharpened with the same tools. After the three pushed messages have arrived in order, `LeavesSilenceBetweenMessages` can expect quiet, which rules out a duplicate. `ForgetsPanelsThatLeave` can compare the id reported on leaving with the id reported on joining, and can expect `sendTo` for that id to return false, as its declaration promises. Today that test ends with a refused broadcast, which says nothing about addressing one departed panel.

The cost is running time, since each quiet period adds half a second. I accept that, because an absence can only be shown by waiting, and I use ordering instead wherever a later message can prove the same point. I do not assert anything about the `peer` text, because its format is not promised. The comments at the top and on `kScenario` also need a few words, so that readers know the scenario is a default and no longer the only one.

@@ -3,7 +3,8 @@
  * feed a ScenarioRunner, with the runner's replies going back out as broadcasts or per-client
  * messages. Panel clients connect over TCP, wait for the scenario's welcome message, then send
  * tasks or the keep-alive and check what each panel gets. Every read is kept as one chunk with its
- * arrival time, so each test expects one message per read.
+ * arrival time, so each test expects one message per read. Most tests share one scenario; a test
+ * that needs other rules brings its own.
  */
 #include "ControllerServer.h"
 #include "ScenarioRunner.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The scenario a test gets unless it brings its own.
 // Three rules: an exact task, a task pattern ending in * whose [val] is filled from the request,
 // and an after rule whose message every new panel receives first. The doubled backslash keeps \n
 // as text for the scenario parser, which turns it into the real newline seen in received messages,
@@ -25,13 +27,20 @@
                    "on volume.tsk* send @RTD_BEGIN\\nStatusText|Volume [val]|100\n"
                    "after 0.1 send @RTD_BEGIN\\nStatusText|Welcome|100\n");
 
+// A scenario from its text; text that does not parse fails the test with the parser's message.
+Scenario scenarioFrom(const QString &text) {
+    const ScenarioParse parsed = parseScenario(text, QStringLiteral("test"));
+    EXPECT_TRUE(parsed.ok()) << qPrintable(parsed.error);
+    return parsed.scenario;
+}
+
 // The simulator as the program wires it, on a free port of 127.0.0.1.
 struct Controller {
     ControllerServer server;
     // Declared after server, so it is built after the server and destroyed before it.
-    ScenarioRunner runner{parseScenario(kScenario, QStringLiteral("test")).scenario};
-
-    Controller() {
+    ScenarioRunner runner;
+
+    explicit Controller(const Scenario &scenario = scenarioFrom(kScenario)) : runner(scenario) {
         QObject::connect(
             &server, &ControllerServer::received, &runner,
             [this](int, const QString &, const QString &text) { runner.handleTask(text); });
@@ -76,6 +85,13 @@
         return true;
     }
 
+    // True when nothing arrives for longer than the gap the server leaves between messages, so a
+    // surplus message waiting behind another one is noticed too.
+    bool staysQuiet() {
+        QSignalSpy spy(&socket, &QTcpSocket::readyRead);
+        return !spy.wait(int(ControllerServer::kDefaultGap.count()) + 200);
+    }
+
     void send(const char *text) {
         socket.write(text);
         socket.flush();
@@ -91,6 +107,32 @@
     ASSERT_TRUE(panel.waitForChunks(2));
     EXPECT_EQ(panel.chunks.at(0), QStringLiteral("@RTD_BEGIN\nStatusText|Welcome|100"));
     EXPECT_EQ(panel.chunks.at(1), QStringLiteral("@Po@"));
+}
+
+TEST(ControllerServer, AnswersWithEveryMatchingRuleInFileOrder) {
+    // The wider rule stands first, so its message comes before the exact rule's.
+    Controller controller(scenarioFrom(
+        QStringLiteral("on lamp* send @RTD_BEGIN\\nStatusText|Some lamp|100\n") + kScenario));
+    Panel panel(controller.server.port());
+    ASSERT_TRUE(panel.waitForChunks(1));
+    panel.send("lamp1_on.tsk?val=1");
+    ASSERT_TRUE(panel.waitForChunks(3));
+    EXPECT_EQ(panel.chunks.at(1), QStringLiteral("@RTD_BEGIN\nStatusText|Some lamp|100"));
+    EXPECT_EQ(panel.chunks.at(2),
+              QStringLiteral("@RTD_BEGIN\nLamp1||100\nStatusText|Lamp 1 on|100"));
+    EXPECT_TRUE(panel.staysQuiet());
+}
+
+TEST(ControllerServer, StaysQuietWhenNoRuleMatches) {
+    Controller controller;
+    Panel panel(controller.server.port());
+    ASSERT_TRUE(panel.waitForChunks(1));
+    QSignalSpy received(&controller.server, &ControllerServer::received);
+    panel.send("door.tsk?val=1");
+    EXPECT_TRUE(panel.staysQuiet());
+    // The task did arrive; the scenario just has no answer to it.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(2).toString(), QStringLiteral("door.tsk?val=1"));
 }
 
 TEST(ControllerServer, AnswersTasksFromTheScenarioToEveryPanel) {
@@ -118,6 +160,11 @@
     // The * rule matches volume.tsk with its query and fills [val] with 42; the task came from the
     // second panel but reaches the first.
     EXPECT_EQ(first.chunks.at(2), QStringLiteral("@RTD_BEGIN\nStatusText|Volume 42|100"));
+    ASSERT_TRUE(second.waitForChunks(3));
+    EXPECT_EQ(second.chunks.at(2), first.chunks.at(2));
+    // Each task is reported with the id of the panel that sent it.
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_NE(received.at(1).at(0).toInt(), received.at(0).at(0).toInt());
 }
 
 TEST(ControllerServer, LeavesSilenceBetweenMessages) {
@@ -131,6 +178,8 @@
         EXPECT_TRUE(controller.server.broadcast(message));
     ASSERT_TRUE(panel.waitForChunks(4));
     EXPECT_EQ(panel.chunks.mid(1), pushed);
+    // Nothing is sent twice.
+    EXPECT_TRUE(panel.staysQuiet());
     // The receiving side may see a message a moment late; a few
     // milliseconds of slack keep that from failing the test.
     const qint64 slackMs = 5;
@@ -142,8 +191,59 @@
                   ControllerServer::kDefaultGap.count() - slackMs);
 }
 
+TEST(ControllerServer, RepeatsTimedMessagesOnceStarted) {
+    ScenarioRule tick;
+    tick.trigger = ScenarioRule::Trigger::Every;
+    // Longer than the server's gap, so messages do not pile up in its queue.
+    tick.period = std::chrono::milliseconds(400);
+    tick.message = QStringLiteral("@RTD_BEGIN\nStatusText|Tick|100");
+    Scenario scenario;
+    scenario.rules.push_back(tick);
+    Controller controller(scenario);
+    Panel panel(controller.server.port());
+    EXPECT_TRUE(panel.staysQuiet());
+
+    controller.runner.start();
+    ASSERT_TRUE(panel.waitForChunks(2));
+    EXPECT_EQ(panel.chunks.at(0), tick.message);
+    EXPECT_EQ(panel.chunks.at(1), tick.message);
+}
+
+TEST(ControllerServer, WelcomesOnlyTheNewPanel) {
+    Controller controller;
+    Panel first(controller.server.port());
+    ASSERT_TRUE(first.waitForChunks(1));
+    Panel second(controller.server.port());
+    ASSERT_TRUE(second.waitForChunks(1));
+    EXPECT_EQ(second.chunks.at(0), first.chunks.at(0));
+    EXPECT_TRUE(first.staysQuiet());
+    EXPECT_EQ(first.chunks.size(), 1);
+}
+
+TEST(ControllerServer, SendsToOnePanelAlone) {
+    Controller controller;
+    QSignalSpy joined(&controller.server, &ControllerServer::clientConnected);
+    Panel first(controller.server.port());
+    // Awaited before the second panel connects, so the first entry of the spy is this panel.
+    ASSERT_TRUE(first.waitForChunks(1));
+    Panel second(controller.server.port());
+    ASSERT_TRUE(second.waitForChunks(1));
+    ASSERT_EQ(joined.size(), 2);
+
+    const QString forFirst = QStringLiteral("@RTD_BEGIN\nLamp1|ON|100");
+    const QString forBoth = QStringLiteral("@RTD_BEGIN\nLamp2||0");
+    EXPECT_TRUE(controller.server.sendTo(joined.at(0).at(0).toInt(), forFirst));
+    EXPECT_TRUE(controller.server.broadcast(forBoth));
+    ASSERT_TRUE(first.waitForChunks(3));
+    EXPECT_EQ(first.chunks.at(1), forFirst);
+    EXPECT_EQ(first.chunks.at(2), forBoth);
+    ASSERT_TRUE(second.waitForChunks(2));
+    EXPECT_EQ(second.chunks.at(1), forBoth);
+}
+
 TEST(ControllerServer, ForgetsPanelsThatLeave) {
     Controller controller;
+    QSignalSpy joined(&controller.server, &ControllerServer::clientConnected);
     {
         Panel panel(controller.server.port());
         ASSERT_TRUE(panel.waitForChunks(1));
@@ -153,6 +253,10 @@
     ASSERT_TRUE(gone.wait(2000));
     EXPECT_EQ(controller.server.clientCount(), 0);
     EXPECT_FALSE(controller.server.broadcast(QStringLiteral("@RTD_BEGIN\nLamp1|ON|100")));
+    ASSERT_EQ(joined.size(), 1);
+    const int panelId = joined.at(0).at(0).toInt();
+    EXPECT_EQ(gone.at(0).at(0).toInt(), panelId);
+    EXPECT_FALSE(controller.server.sendTo(panelId, QStringLiteral("@RTD_BEGIN\nLamp1|ON|100")));
 }
 
 } // namespace
